The level end tests run one effect copy, one end hand and one road stack at a time. A fault that lets one instance disturb another, such as a shared timer, a trigger reaching the wrong hand or a reset that clears someone else's road, would pass unnoticed. Extend the tests so that two effect copies from one template overlap, two hands sharing a controller and a heart template run out of step, and one of two road stacks is reset while the other stays. Existing checks must stay, and no game code changes.

The classes under test are all built to exist more than once. A pooled effect is spawned from a template, so several copies can be alive together, and the end hand and the road stack are ordinary components that any number of objects can carry. The tests never take advantage of that. The hand test builds exactly one object with an Animator and a LevelEndAnim, and its checks ask only about that one.

That leaves a particular kind of fault uncovered. If a timer, a trigger or a list were kept once for the whole class rather than once per instance, a test with a single instance would behave perfectly. The worry is not far-fetched, because LevelEndAnim does keep a static list of all hands, and the pool keeps its idle objects per template. The tests should therefore show that what belongs to one instance stays with it.

For the effects I want two copies of one template whose lifetimes overlap. With a timer of 1.5 s, I start the first copy, run 45 frames and start the second. The second spawn has to return a different object, because the first is still out. I assert that before going on, since the later checks mean nothing if both pointers name the same object.

The frame counts then give each copy its own pair of checks. After 42 more frames the first copy has run 87 frames, or 1.45 s, and must still be active. After 6 more it has run 93 frames, or 1.55 s, and must be gone, while the second has run only 48 frames, or 0.8 s, and must still be there. Another 39 frames bring the second to 87, and 6 more bring it to 93. A shared timer fails one of these checks whichever start it counts from.

I also check IdleCount at both ends. It is 1 once the first copy is back and 2 once both are. This catches a copy that merely switches itself off without returning to the pool, and also one that returns twice. The pool puts each returned object on its template's stack, so both values follow from how it works.

For the hand I prefer to extend the existing test rather than write a separate one. The controller is assembled inside that test, and a separate test would need either a second copy of the assembly or a move of it into the fixture. A second hand can follow the same timeline instead. The only construction that has to be repeated is the object with its Animator and LevelEndAnim, so I put that in a local lambda, makeHand, which takes a name and a position.

The two hands share the controller asset and the heart template on purpose, since shared assets are where state is most likely to leak. Each hand gets its own Animator from makeHand, and the test fetches it with GetComponent. The second hand stands at (-4, 0, 90), far from the first at (1, 2, 90), so a heart spawned above the wrong hand cannot be mistaken for a correct one.

The second hand has to run out of step with the first, otherwise a trigger that reached both hands would look like normal behaviour. I activate it just after the check that no hearts exist yet, when the first hand has run 34 frames. At the next stop the first hand has run 48 frames and the second only 14, so the second must still be in Idle. The existing assertion of exactly one heart now also says that the second hand has burst nothing.

The direct calls at the end become sharper too. When end->HandSlapAnim() is followed by one step, the second hand has run 27 frames, or 0.45 s, which is short of the 0.5 s at which its idle clip asks for the slap. It must therefore still be in Idle. If the call reached both animators, this is where it would show.

After the direct idle call and one more step, the second hand has run 28 frames. Twenty more bring it to 48, the same count at which the first hand is already checked for its heart. By then the second must be in Slap and the first in Idle, because the first re-entered Idle only about 20 frames earlier and its clip lasts 30. The first hand's heart has a timer of 1.0 s and left at most about 40 frames ago, so it is still out and the total must be 2.

The position check shows what the second hand adds. With one hand, the present lines find one heart at (1, 2.5, 90), and a LevelEndAnim that always used the first hand's position would pass. With two hands, the same fault puts both hearts at (1, 2.5, 90). The number of hearts within 1e-5 of (-4, 0.5, 90) is then 0 instead of 1, and the test fails. I count matches with std::count_if rather than index into the result, because the order of FindObjectsOfType is not something this test should depend on. That needs the algorithm header.

For the roads I use two stacks laid from the same template, one with 2 pieces and one with 3. The different counts make it obvious if the lists are mixed up. I reset the first stack, step once so that deferred destruction finishes, and check that its 2 pieces are gone. The other stack must still hold 3 live, active pieces, parented to it, at z 0, 4 and 8 and at a height of -0.45.

Both stacks lay their pieces in the same world positions, since a road starts at z = 0 wherever its stack stands. That suits this test, because a reset that picked pieces by position instead of ownership would destroy the wrong ones. Afterwards the emptied stack lays its road again, which shows that the reset left the shared template usable and that the new pieces start from z = 0 rather than continuing after the old ones.

None of this asks for different behaviour from the game code, and every existing check keeps its place and its bounds. The comment above the fixture should say that two instances run side by side, so that a reader knows why the second hand is there. The frame counts leave at least two frames around each clip event I rely on, so rounding in the accumulated time should not matter.

@@ -1,5 +1,6 @@
 // Pooled effects going back after their lifetime, the end hand's slap, idle and hearts, and
 // the road laid out in pieces.
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <tuple>
@@ -25,7 +26,8 @@
 // when the test activates it. Time moves only through host.Step and host.RunFrames, at 60 frames a
 // second, and the checks sit a few frames either side of each deadline. The hand test drives a
 // controller built in code, whose clip events call back into LevelEndAnim, which in turn fires the
-// triggers that switch the clips.
+// triggers that switch the clips. Effects, hands and road stacks also run two at a time, out of
+// step or with different counts, so that one disturbing the other would show.
 class LevelEndEffects : public gametest::GameTest {
  protected:
   void SetUp() override {
@@ -86,6 +88,34 @@
   EXPECT_TRUE(again->activeSelf());
   host.RunFrames(25);
   EXPECT_FALSE(again->activeSelf());
+}
+
+TEST_F(LevelEndEffects, OverlappingCopiesOfOneEffectEachKeepTheirOwnLifetime) {
+  GameObject* effect = Template("Burst");
+  effect->AddComponent<ParticleEntity>()->timer = 1.5f;
+
+  GameObject* first = ManagerPool::Spawn(effect);
+  ASSERT_NE(first, nullptr);
+  first->SetActive(true);
+  host.RunFrames(45);  // 0.75 s
+  GameObject* second = ManagerPool::Spawn(effect);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first) << "the first copy is still out";
+  second->SetActive(true);
+
+  host.RunFrames(42);  // first 1.45 s, second 0.7 s
+  EXPECT_TRUE(first->activeSelf());
+  EXPECT_TRUE(second->activeSelf());
+  host.RunFrames(6);  // first 1.55 s, second 0.8 s
+  EXPECT_FALSE(first->activeSelf());
+  EXPECT_TRUE(second->activeSelf());
+  EXPECT_EQ(ManagerPool::IdleCount(effect), 1u);
+
+  host.RunFrames(39);  // second 1.45 s
+  EXPECT_TRUE(second->activeSelf());
+  host.RunFrames(6);  // second 1.55 s
+  EXPECT_FALSE(second->activeSelf());
+  EXPECT_EQ(ManagerPool::IdleCount(effect), 2u);
 }
 
 TEST_F(LevelEndEffects, TheEndHandSlapsIdlesAndBurstsHeartsFromItsOwnClips) {
@@ -121,14 +151,22 @@
   GameObject* heart = Template("Hearts");
   heart->AddComponent<ParticleEntity>()->timer = 1.0f;
 
-  auto* go = Template("EndHand");
-  go->transform()->SetPosition({1, 2, 90});
-  auto* animator = go->AddComponent<engine::Animator>();
-  animator->controller = controller;
-  auto* end = go->AddComponent<LevelEndAnim>();
-  end->HandAnim = animator;
-  end->HeartParticle = heart;
-  go->SetActive(true);
+  // Hands share the controller and the heart template; each has an animator of its own.
+  auto makeHand = [&](const char* name, glm::vec3 position) {
+    auto* go = Template(name);
+    go->transform()->SetPosition(position);
+    auto* handAnimator = go->AddComponent<engine::Animator>();
+    handAnimator->controller = controller;
+    auto* hand = go->AddComponent<LevelEndAnim>();
+    hand->HandAnim = handAnimator;
+    hand->HeartParticle = heart;
+    return hand;
+  };
+  LevelEndAnim* end = makeHand("EndHand", {1, 2, 90});
+  auto* animator = end->GetComponent<engine::Animator>();
+  LevelEndAnim* other = makeHand("OtherHand", {-4, 0, 90});
+  auto* otherAnimator = other->GetComponent<engine::Animator>();
+  end->gameObject()->SetActive(true);
   host.Step();
   EXPECT_TRUE(animator->IsInState("Idle"));
 
@@ -137,7 +175,10 @@
   // The inactive heart template is not counted by this search, so an empty result means nothing
   // has spawned yet.
   EXPECT_TRUE(engine::FindObjectsOfType<ParticleEntity>().empty());
+  // The second hand starts here, 34 frames behind the first, so the two are never in step.
+  other->gameObject()->SetActive(true);
   host.RunFrames(14);  // 0.78 s: halfway through the slap
+  EXPECT_TRUE(otherAnimator->IsInState("Idle"));
   auto hearts = engine::FindObjectsOfType<ParticleEntity>();
   ASSERT_EQ(hearts.size(), 1u);
   EXPECT_LT(glm::distance(hearts[0]->transform()->position(), glm::vec3(1, 2.5f, 90)), 1e-5f) << "half a unit above";
@@ -149,9 +190,21 @@
   end->HandSlapAnim();
   host.Step();
   EXPECT_TRUE(animator->IsInState("Slap"));
+  EXPECT_TRUE(otherAnimator->IsInState("Idle")) << "only the first hand was asked";
   end->HandIdleAnim();
   host.Step();
   EXPECT_TRUE(animator->IsInState("Idle"));
+
+  host.RunFrames(20);  // the second hand's 48th frame: halfway through its own slap
+  EXPECT_TRUE(animator->IsInState("Idle"));
+  EXPECT_TRUE(otherAnimator->IsInState("Slap"));
+  hearts = engine::FindObjectsOfType<ParticleEntity>();
+  EXPECT_EQ(hearts.size(), 2u) << "one burst from each hand";
+  // Counted rather than indexed: the search promises no order.
+  const auto aboveOther = std::count_if(hearts.begin(), hearts.end(), [](ParticleEntity* burst) {
+    return glm::distance(burst->transform()->position(), glm::vec3(-4, 0.5f, 90)) < 1e-5f;
+  });
+  EXPECT_EQ(aboveOther, 1) << "half a unit above the second hand";
 }
 
 TEST_F(LevelEndEffects, RoadPiecesAreLaidFourUnitsApartUnderTheGroundAndResetDestroysThem) {
@@ -189,4 +242,45 @@
   EXPECT_TRUE(stack->RoadList.empty());
 }
 
+TEST_F(LevelEndEffects, ResettingOneRoadStackLeavesTheRoadOfAnotherInPlace) {
+  GameObject* road = Template("Road");
+  auto makeStack = [&](const char* name, int count) {
+    auto* stack = GameObject::Create(name)->AddComponent<RoadStackManager>();
+    stack->Road = road;
+    stack->SpawnCount = count;
+    stack->SpawnRoad();
+    return stack;
+  };
+  RoadStackManager* cleared = makeStack("ClearedStack", 2);
+  RoadStackManager* kept = makeStack("KeptStack", 3);
+  ASSERT_EQ(cleared->RoadList.size(), 2u);
+  ASSERT_EQ(kept->RoadList.size(), 3u);
+
+  std::vector<engine::Ref<GameObject>> laid(cleared->RoadList.begin(), cleared->RoadList.end());
+  cleared->RoadReset();
+  host.Step();
+  EXPECT_TRUE(cleared->RoadList.empty());
+  for (const auto& piece : laid) EXPECT_FALSE(piece);
+
+  // Both roads lie in the same place, so only ownership tells their pieces apart.
+  ASSERT_EQ(kept->RoadList.size(), 3u);
+  for (size_t i = 0; i < kept->RoadList.size(); ++i) {
+    ASSERT_TRUE(kept->RoadList[i]) << i;
+    engine::Transform* t = kept->RoadList[i]->transform();
+    EXPECT_TRUE(t->gameObject()->activeSelf());
+    EXPECT_EQ(t->parent(), kept->transform());
+    EXPECT_LT(glm::distance(t->position(), glm::vec3(0, -0.45f, 4.0f * static_cast<float>(i))), 1e-4f) << i;
+  }
+
+  // The emptied stack can lay its road again, from z = 0.
+  cleared->SpawnRoad();
+  ASSERT_EQ(cleared->RoadList.size(), 2u);
+  for (size_t i = 0; i < cleared->RoadList.size(); ++i) {
+    engine::Transform* t = cleared->RoadList[i]->transform();
+    EXPECT_EQ(t->parent(), cleared->transform());
+    EXPECT_LT(glm::distance(t->position(), glm::vec3(0, -0.45f, 4.0f * static_cast<float>(i))), 1e-4f) << i;
+  }
+  EXPECT_EQ(kept->RoadList.size(), 3u);
+}
+
 }  // namespace
